The variety pass trusts the stage it is given. If a route entry names a platform that the stage does not have, the pass reads outside the platform list. If the region starts are negative or out of order, route positions are silently assigned to the wrong region. Both point to a builder mistake that is hard to trace from the resulting stage. `Level::spice` should refuse such a stage with a `std::logic_error` that names the chapter, the offending entry and its value, and leave the stage untouched. Sound stages must come out exactly as today, and stages it quietly skips must still be skipped.

The weakness is in what `SpicePass` assumes about its input. `platform` casts the id to `std::size_t` and indexes `level.platforms` directly. Its comment admits that there is no range check and that ids read from the route are taken as valid. `isFree` does test an id first, but that only protects the calls that go through `isFree`. Nothing in `platform` itself stops a bad id that comes straight from the route.

`regionOf` has a similar silent assumption. Its loop keeps the last region whose start is at or before the given index, so the answer is right only when `regionStarts` ascends. The comment says that the starts must ascend, but nothing enforces it. When they do not, the function still returns a plausible region number, so extras can be placed by the wrong region's rules and nobody is told.

Two inputs show the difference. Take chapter 3 with 40 platforms, where route entry 5 is -1. Today `platform(-1)` turns the id into the largest `std::size_t` value and indexes the vector with it, which is undefined behaviour: it may crash or it may read garbage. With the check in place, `spice` throws `std::logic_error` with the text "stage spice, chapter 3: route entry 5 is platform -1, but the stage has 40 platforms". For the second input, take region starts 0, 18 and 9. Route index 20 resolves to region 2 today, because 9 is the last match, although region 1 starts closer to it at 18. The new text for chapter 3 is "stage spice, chapter 3: region 2 starts at route index 9, before region 1 at 18".

I want both checks to run once, before the first step, rather than inside `platform` and `regionOf`. Replacing the index in `platform` with `at` would be shorter, but it would throw from the middle of the pass, after `upgradeEnemies` has already changed kinds, sizes and hit points. The caller would then hold a half-changed stage, and the library's message would not say which route entry was wrong. A check up front can name the index and the value, and it leaves the level as the builder made it. The `SpicePass` constructor only stores a reference, seeds the generator and computes two numbers, so creating the pass before the checks changes nothing in the level.

The generator matters here as well. The steps share one `rng`, so an extra draw would alter everything after it. `checkRoute` and `checkRegionStarts` only read the level and draw nothing, so a sound stage reaches `upgradeEnemies` with the generator in the same state as now. Its layout therefore stays the same, which matters because stages have to be identical on every machine.

The existing guard in `Level::spice` stays where it is and stays quiet. It returns for a route of fewer than 8 entries, for a stage without regions and for a start platform that is out of range. Tests call `spice` on hub and backdrop stages too, and those calls probably rely on that quiet return. The checks come after the guard, so a stage that is skipped today is still skipped, even if its route would fail the test. An invalid `startPlatform` could arguably be an error too, but callers get a quiet return for it today, and I leave that alone.

For the region starts I reject only what makes `regionOf` wrong or points before the route, namely a negative start or one below its predecessor. Equal starts pass, because the last match is still well defined. A start at or past the end of the route also passes: `regionOf` simply never matches it for a valid index, so refusing it would be stricter than the need. An empty `regionStarts` passes because the loop has nothing to test, and `regionOf` then returns -1 as it does now.

`std::logic_error` is the right type because a broken route is a programming mistake in whatever built the stage, not a condition that play can recover from. I put the shared prefix with the chapter into a small `reject` function, so the three messages stay uniform. A chapter is identical on each run, so its number is enough to rebuild the faulty stage. Callers probably do not catch this exception, so the program would end with an explanation instead of undefined behaviour.

The comments on `platform` and `regionOf` have to change with this. The first says that route ids are taken as valid, which would no longer be the whole story, and the second states a requirement without saying who ensures it. Both should point to the check that now establishes the assumption.

A test should build a normal chapter stage, set one route entry to -1 and, in a second case, to the number of platforms, and expect `std::logic_error` with the entry's index in the text. It should also swap two unequal region starts, and set the first start to a negative number. After each throw it should confirm that the enemies, `rails` and `relics` are as they were before the call. A last check should confirm that an ordinary chapter does not throw and that a stage with a short route still returns quietly.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -41,8 +43,8 @@
     {
     }
 
-    // Has no range check. isFree tests an id before calling it, while ids read from the route are
-    // taken as valid.
+    // Has no range check. isFree tests an id before calling it, checkRoute has tested the ids of
+    // the route, and Level::spice has tested the start platform.
     const Platform& platform(int id) const
     {
         return level.platforms[static_cast<std::size_t>(id)];
@@ -67,8 +69,8 @@
     // The last region whose start is at or before a route index; -1 before the first.
     int regionOf(int routeIndex) const
     {
-        // The loop keeps the last match, so the starts must ascend: with starts 0, 9 and 18, index
-        // 12 gives region 1.
+        // The loop keeps the last match, so the starts must ascend, which checkRegionStarts has
+        // tested: with starts 0, 9 and 18, index 12 gives region 1.
         int region = -1;
         for (std::size_t r = 0; r < level.regionStarts.size(); ++r)
             if (level.regionStarts[r] <= routeIndex)
@@ -81,6 +83,9 @@
         return level.route[static_cast<std::size_t>(index)];
     }
 
+    [[noreturn]] void reject(const std::string& problem) const;
+    void checkRoute() const;
+    void checkRegionStarts() const;
     void upgradeEnemies();
     void collectUsed();
     void placeRouteExtras();
@@ -91,6 +96,43 @@
     void placeAmbushes();
     void placeTrial();
 };
+
+// A broken stage is a mistake in whatever built it. The chapter is enough to build it again.
+void SpicePass::reject(const std::string& problem) const
+{
+    throw std::logic_error("stage spice, chapter " + std::to_string(level.chapter) + ": " + problem);
+}
+
+// The steps look platforms up by the ids in the route, so a bad one would have them read outside
+// the platform list.
+void SpicePass::checkRoute() const
+{
+    for (int i = 0; i < routeLength; ++i)
+    {
+        const int id = routeAt(i);
+        if (!validPlatform(level, id))
+            reject("route entry " + std::to_string(i) + " is platform " + std::to_string(id)
+                   + ", but the stage has " + std::to_string(level.platforms.size()) + " platforms");
+    }
+}
+
+// regionOf needs ascending starts. Equal starts are fine, and so is one past the route's end,
+// which no route index ever reaches.
+void SpicePass::checkRegionStarts() const
+{
+    int previous = 0;
+    for (std::size_t r = 0; r < level.regionStarts.size(); ++r)
+    {
+        const int start = level.regionStarts[r];
+        const std::string found = "region " + std::to_string(r) + " starts at route index " + std::to_string(start);
+        if (start < 0)
+            reject(found + ", before the route begins");
+        // Region 0 can't get here with a start below 0, so r - 1 is a region.
+        if (start < previous)
+            reject(found + ", before region " + std::to_string(r - 1) + " at " + std::to_string(previous));
+        previous = start;
+    }
+}
 
 void SpicePass::upgradeEnemies()
 {
@@ -408,6 +450,10 @@
         || startPlatform >= static_cast<int>(platforms.size()))
         return;
     SpicePass pass(*this);
+    // Both throw std::logic_error on a broken stage. They come before the first step, so that such
+    // a stage is left as it was, and they draw nothing from the generator.
+    pass.checkRoute();
+    pass.checkRegionStarts();
     pass.upgradeEnemies();
     pass.collectUsed();
     pass.placeRouteExtras();
